The codeplug fault tests spell out the same preparation several times. The record separator and file ending that Save uses are rebuilt by hand in three places. The Chinese-wording test replaces a record by raw index, while the English one counts records from 1. Both wordings of the short k5 refusal prepare their own broken state in a reused variable. State each of these rules once, so that a change to the file ending or to the broken block cannot reach one language's checks and miss the other's. Every input and expected text must stay as it is.

These tests check the same faults in two languages, and each language prepares its broken input separately. The lambda `with` copies `good`, replaces one record, joins the records with CR and appends CR LF. `TheDefaultWordsAreChinese` does the same work without the lambda: it assigns to `r[258]`, and then writes `Join(r, "\r") + "\r\n"` in two separate expectations. The expression for the file's shape therefore stands three times, and only the comment above `with` explains it.

The numbering differs as well. `with` takes the 1-based record number that appears in the error text, whereas the Chinese test uses a 0-based index and needs a comment to say that index 258 is record 259. A reader comparing `r[258]` with the expected 第259条记录 has to do that subtraction. The vector `r` is also modified, reloaded from `saved.value` and modified again, so the second expectation is only correct because of the reload between them.

The short block has the same problem. Both the English and the Chinese test assign `EditorState()` to `s`, call `s.k[5].pop_back()` and look at the start of `ToText(s).error`. If the reset were lost, `s` would still carry the earlier changes made for the character replacements. The check might still pass, but it would no longer try a start-up state with exactly one fault.

I put three small functions in the anonymous namespace. `FileOf` holds the separator and the ending. `FileWith` takes the records by value, replaces the one with the given 1-based number and passes the result to `FileOf`. `ShortBlockError` builds its own `EditorState`, shortens k5 by one digit and returns the error. The by-value parameter matters, because the caller's records stay intact and the Chinese test can keep them in a `const` vector that needs no reload.

I keep `with` as a short lambda over `FileWith`, because its calls read well with `good` implied, and replacing it would mean touching every case that uses it for no gain. I also considered moving the functions to `tests/codeplug/helpers.h`, where `Records` and `Join` live. That header is shared with the command tests, and these functions serve the fault checks here, so I leave them local. Merging the English and Chinese tests into one loop over languages would remove more repetition, but it would hide the point that the Chinese test runs without any `LanguageScope`.

That point needs care in `ShortBlockError`. The result texts are in the language of the process, so the function must call `ToText` when it is invoked, and it must not set a language or store the error. Called under the English scope, it returns an error beginning with "k5 holds ", and called in the default language, one beginning with `k5的内容"`. The two expectations keep their `substr` lengths of 9 and 12.

For a concrete input, take record 259 with `x3` in field 13. At present the Chinese test writes it to `r[258]` and joins by hand. With the new code, `FileWith(good, 259, ...)` computes 259 - 1 and writes to `records[258]`, so `FromText` receives the same bytes and the expected error is still `'x3' is not a valid integer value: 第259条记录(综合设置)第13个字段(gn14)`. For the missing record, `r.pop_back()` leaves 261 records today; a vector made from `good.begin()` to `good.end() - 1` also holds 261, and it goes through `FileOf`, so it still ends in CR LF as before.

No expectation changes its text, and none is dropped, so the existing checks are the right guard for this work. What they must keep pinning down is the exact Chinese messages for records 259 and 262 and the start of the k5 refusal in both languages. In the English test, `s` still has to be reset before the k13 case, so that assignment stays where it is. I also shorten the comments about the CR LF ending and about index 258, because the first rule now belongs to `FileOf` and the second explanation is no longer needed.

@@ -13,6 +13,23 @@
 using cptest::Records;
 using image::EditorState;
 
+// The file Save writes for these records: CR between records and CR LF at the end.
+std::string FileOf(const std::vector<std::string>& records) { return Join(records, "\r") + "\r\n"; }
+
+// The same file with one record, numbered from 1, replaced by `text`.
+std::string FileWith(std::vector<std::string> records, int record, std::string text) {
+    records[static_cast<std::size_t>(record - 1)] = std::move(text);
+    return FileOf(records);
+}
+
+// The error of saving a start-up state whose block k5 is one digit short of its size, in the
+// language in force at the call.
+std::string ShortBlockError() {
+    EditorState s;
+    s.k[5].pop_back();
+    return ToText(s).error;
+}
+
 // Each case is a whole file that must fail to open. The error must contain every listed fragment,
 // and the state handed in must come back as it was.
 TEST(OpenFaults, EachGivesItsMessageAndChangesNothing) {
@@ -21,13 +38,8 @@
     // These are the records of a fresh New state, split at their CR ends. Index i holds record
     // i+1.
     const std::vector<std::string> good = Records(ToText(codeplug::New(EditorState())).value);
-    // Replaces the 1-based record and rebuilds the file the way Save writes it: CR between records
-    // and CR LF at the end. For example, with(200, …) replaces good[199].
-    const auto with = [&](int record, std::string text) {
-        std::vector<std::string> r = good;
-        r[static_cast<std::size_t>(record - 1)] = std::move(text);
-        return Join(r, "\r") + "\r\n";
-    };
+    // The fresh file with one record replaced. For example, with(200, …) replaces good[199].
+    const auto with = [&](int record, std::string text) { return FileWith(good, record, std::move(text)); };
     // The first "01," followed by "00FF" in record 261 ends a block. Replacing that "01" with "0G"
     // puts a non-hex character at its last digit, which the expected message places at digit 34 of
     // k11.
@@ -120,10 +132,8 @@
     EXPECT_TRUE(again.notes.empty());
     EXPECT_EQ(again.value, saved.value);
 
-    s = EditorState();
     // A block one digit short of its size is refused rather than written.
-    s.k[5].pop_back();
-    EXPECT_EQ(ToText(s).error.substr(0, 9), "k5 holds ");
+    EXPECT_EQ(ShortBlockError().substr(0, 9), "k5 holds ");
     s = EditorState();
     // There are 24 digits, the size of k13, but in lower case. Save refuses them even though Open
     // accepts lower-case hex.
@@ -140,21 +150,15 @@
     const auto saved = ToText(s);
     EXPECT_EQ(saved.notes, (std::vector<std::string>{"第3条记录(上段信道 第3行)第12个字段(信道名称): ','写为空格",
                                                        "第259条记录(综合设置)第12个字段(gn13): 第4项不在列表中, 写为-1(未选择)"}));
-    std::vector<std::string> r = Records(saved.value);
-    // Index 258 is record 259. The standard text before the colon stays English, and the location
-    // after it is Chinese.
-    r[258] = "0,15, ,1,2,3,0,1,2,0,4,2,0,x3,0,";
-    EXPECT_EQ(FromText(Join(r, "\r") + "\r\n").error,
+    const std::vector<std::string> good = Records(saved.value);
+    // The standard text before the colon stays English, and the location after it is Chinese.
+    EXPECT_EQ(FromText(FileWith(good, 259, "0,15, ,1,2,3,0,1,2,0,4,2,0,x3,0,")).error,
               "'x3' is not a valid integer value: 第259条记录(综合设置)第13个字段(gn14)");
-    r = Records(saved.value);
-    r.pop_back();
-    EXPECT_EQ(FromText(Join(r, "\r") + "\r\n").error,
+    EXPECT_EQ(FromText(FileOf(std::vector<std::string>(good.begin(), good.end() - 1))).error,
               "List index out of bounds (261): 文件只有261条记录, 缺少第262条记录(双音频组)");
-    s = EditorState();
-    s.k[5].pop_back();
     // The 12 bytes are "k5" (2), three Chinese characters of 3 UTF-8 bytes each (9) and the quote
     // (1).
-    EXPECT_EQ(ToText(s).error.substr(0, 12), "k5的内容\"");
+    EXPECT_EQ(ShortBlockError().substr(0, 12), "k5的内容\"");
 }
 
 }  // namespace
